The labels and buttons of the draw screens' confirmation dialog are put together by hand. The same label setup, including the plain text format, is written out for the pill, for each text line and for the question. Cancel and confirm each repeat their own creation, wiring and placement. Someone adding a label or button can easily miss a step, and a label without the plain format would treat markup in its text as formatting. Remove this repetition within the file. Pills and confirmations must look, behave and answer exactly as they do now.

The repetition here is of two kinds. The first is the label: `pildora` constructs a `QLabel` and calls `setTextFormat(Qt::PlainText)` on it, and `confirmar` does the same two steps for each entry of `c.lineas` and again for `c.pregunta`. The second is the dialog button: `confirmar` calls `botonDialogo` twice, connects `clicked` twice and calls `a.botones->addWidget` twice. The calls are grouped by step, so what belongs to one button is spread over three pairs of lines.

The label case matters more than its size suggests. A `QLabel` starts with the `Qt::AutoText` format, which inspects the text and renders it as rich text when it looks like markup. The plain format is therefore a decision that has to be repeated at every construction, and only the one in `pildora` has a comment explaining it. A fourth label written without that call would compile and would look right for ordinary text. It would go wrong only for a text that happens to hold a tag.

I want that decision in one place, so I add a file-local function, `etiquetaPlana`, which takes the text and the parent, sets the plain format and returns the label. The explanation about markup moves there with it. It sits in an unnamed namespace inside `piezasSorteos`, because the draw screens need only the pieces that already exist, such as `pildora` and `confirmar`, and nothing new has to be declared for them.

I considered letting `etiquetaPlana` take a stylesheet as well, since the pill and the question both set one. The text lines have none, though, so the function would need an optional argument and a check to avoid calling `setStyleSheet` with an empty string on them. That check would exist only to serve the shortcut. It is simpler to leave the styling with the two callers that want it: `pildora` keeps its background, padding and bold text, and `confirmar` keeps `font-weight: bold;` on the question.

For the buttons I add `agregarBoton`, which creates the button with `botonDialogo`, connects its `clicked` signal to a `QDialog` member function and appends it to the row. The member function arrives as a pointer of type `void (QDialog::*)()`, which fits both `&QDialog::accept` and `&QDialog::reject` and which `QObject::connect` accepts directly. A bool saying whether the button confirms would also work, but the call would then read as a bare true or false, whereas the slot name states what the button does.

The plain look of the cancel button needs care. Today `botonDialogo` is called for it without a colour, and the declared default for that parameter is `nullptr`, which gives the outlined style. `agregarBoton` always passes `fondo` on, so the cancel call has to hand over `nullptr` explicitly. The result is the same call with the same arguments, and the confirming button still receives `c.fondo`.

Order is the other thing to preserve. "Cancelar" is created before the confirming button today, and it is also added to the row first. Creation order influences the focus chain, and through it which button the dialog may treat as its default, so it is not only a visual matter. With the new function each button is created, connected and added before the next one starts, but "Cancelar" still comes first in both respects. The connection of "Cancelar" now happens between the two creations, which has no effect because nothing can be clicked before `mostrarDialogo` opens the dialog.

Take a confirmation with two `lineas`, "Premio: <b>500</b>" and "Punto 3", the `confirmar` text "Pagar" and the `fondo` "#388E3C". The present lines give two plain labels, the first showing its tags literally, then a gap of 8, the bold question, an outlined "Cancelar" and a filled "Pagar". The new lines give the same widgets in the same order. Pressing "Pagar" calls `accept` and the answer is true, while "Cancelar" calls `reject` and the answer is false. With an empty `lineas` the loop adds nothing in either form.

The pill behaves the same way. One of the screens creates a pill with an empty `QString()` and the colour `QColor(0x38, 0x8E, 0x3C)`. Both before and after, that yields a plain-format label with the background `#388e3c` and no text. Because the format is set on the label and not derived from its first text, a text set later is shown literally as well.

The opening comment also needs attention: it says that each widget helper styles what it creates through a stylesheet, which would not hold for `etiquetaPlana`, so I limit that sentence to the public helpers and mention the two new functions. The existing behaviour is what a test should pin down: the labels of a confirmation and of a pill report `Qt::PlainText`, "Cancelar" precedes the confirming button in the row, and only the confirming button makes `confirmar` answer true, with Escape among the ways to get false.

@@ -1,8 +1,10 @@
 /*
  * Builds the small styled widgets and dialogs that the draw screens share, and reads typed whole
- * numbers. Each widget helper creates a child of padre and styles it through a stylesheet. The two
- * alerts hand their sign straight to mostrarMensaje. confirmar fills the body and button row that
- * armarDialogo returns, then awaits mostrarDialogo and turns its result into a bool.
+ * numbers. Each public widget helper creates a child of padre and styles it through a stylesheet;
+ * the labels start out in etiquetaPlana, which fixes their plain text format. The two alerts hand
+ * their sign straight to mostrarMensaje. confirmar fills the body and button row that armarDialogo
+ * returns, the row through agregarBoton, then awaits mostrarDialogo and turns its result into a
+ * bool.
  */
 #include "sorteos/PiezasSorteos.h"
 
@@ -17,6 +19,28 @@
 
 namespace piezasSorteos {
 
+namespace {
+
+// A label without any style of its own. Plain text means a text holding markup is shown as typed,
+// never rendered.
+QLabel *etiquetaPlana(const QString &texto, QWidget *padre) {
+    auto *l = new QLabel(texto, padre);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Appends to fila a button that ends the dialog through cierre, which is &QDialog::accept or
+// &QDialog::reject. A null fondo gives the plain outlined button. The buttons stand, and take the
+// focus, in the order of the calls.
+void agregarBoton(QDialog *d, QHBoxLayout *fila, const QString &texto, const char *fondo,
+                  void (QDialog::*cierre)()) {
+    auto *b = botonDialogo(d, texto, fondo);
+    QObject::connect(b, &QPushButton::clicked, d, cierre);
+    fila->addWidget(b);
+}
+
+}  // namespace
+
 QFrame *tarjeta(QWidget *padre, const QString &nombre) {
     auto *t = new QFrame(padre);
     t->setObjectName(nombre);
@@ -28,9 +52,7 @@
 }
 
 QLabel *pildora(const QString &texto, const QColor &fondo, QWidget *padre) {
-    auto *l = new QLabel(texto, padre);
-    // Plain text means a text holding markup is shown as typed, never rendered.
-    l->setTextFormat(Qt::PlainText);
+    auto *l = etiquetaPlana(texto, padre);
     l->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; border-radius: 10px; "
                                     "padding: 3px 10px;")
                          .arg(fondo.name()));
@@ -62,24 +84,16 @@
     auto *d = new QDialog(padre);
     d->setObjectName(c.objeto);
     const ArmazonDialogo a = armarDialogo(d, c.titulo, c.signo);
-    for (const QString &l : c.lineas) {
-        auto *renglon = new QLabel(l, d);
-        renglon->setTextFormat(Qt::PlainText);
-        a.cuerpo->addWidget(renglon);
-    }
+    for (const QString &l : c.lineas)
+        a.cuerpo->addWidget(etiquetaPlana(l, d));
     a.cuerpo->addSpacing(8);
-    auto *pregunta = new QLabel(c.pregunta, d);
-    pregunta->setTextFormat(Qt::PlainText);
+    auto *pregunta = etiquetaPlana(c.pregunta, d);
     pregunta->setStyleSheet(QStringLiteral("font-weight: bold;"));
     a.cuerpo->addWidget(pregunta);
-    auto *cancelar = botonDialogo(d, QStringLiteral("Cancelar"));
-    auto *si = botonDialogo(d, c.confirmar, c.fondo);
     // Escape and the window's close button also end in reject, so every way out except the
     // confirming button yields false.
-    QObject::connect(cancelar, &QPushButton::clicked, d, &QDialog::reject);
-    QObject::connect(si, &QPushButton::clicked, d, &QDialog::accept);
-    a.botones->addWidget(cancelar);
-    a.botones->addWidget(si);
+    agregarBoton(d, a.botones, QStringLiteral("Cancelar"), nullptr, &QDialog::reject);
+    agregarBoton(d, a.botones, c.confirmar, c.fondo, &QDialog::accept);
     co_return co_await mostrarDialogo(d) == QDialog::Accepted;
 }
 
